When a palette comparison in the loading tests fails, the report does not say which of the ten colours is wrong, so whoever reads it has to work that out by hand. Several tests also look at only one or two fields and would miss a stray change in the others, and empty text is tried for just two colours. We want a failed whole-palette comparison to name the fields that differ, with both texts. We also want each of the ten colours tested separately when it is the sole text given, the sole one missing, or empty.

The tests that load a palette mostly end in `EXPECT_EQ` on two `Palette` values. `Palette` is a plain struct of ten strings with a defaulted `operator==`, and it has no stream operator. GoogleTest can therefore tell that two palettes differ but has no readable way to print them. It falls back to dumping the object's bytes, which for ten `std::string` members says almost nothing about colours.

The second weakness is in tests that avoid this by picking fields. `EmptyTextStaysEmpty` checks `color0`, `background` and `foreground`, and leaves seven fields unexamined. `RepeatedColourNameTakesTheLaterValue` looks at `color1` alone, and the skipping test looks at three fields. A reader that wrote a value into a neighbouring field as well would pass all of these. Both weaknesses have one cause: comparing whole palettes gives poor reports, so field checks look more attractive than they should.

I want one comparison that is whole and still readable. GoogleTest offers this through `EXPECT_PRED_FORMAT2`, which calls a function with the source text of both arguments and their values, and prints the message of the `AssertionResult` it returns. The failure keeps the file and line of the call, which a plain helper function with an `EXPECT_EQ` inside would lose.

The obvious alternative is a stream operator or a `PrintTo` for `Palette`. GoogleTest finds those by argument-dependent lookup in `quillon::theme`, and this test code sits in an unnamed namespace, which that lookup does not search. I would have to open the outer namespace from a test, or change the header for the sake of tests. Even then the report would print all ten colours twice and leave the reader to spot the difference. Listing just the differing fields is more useful.

To list fields I need their names, and a table is the natural form. Each row of `FIELDS` holds the section in the colour file, the name and a pointer to the member. `background` and `foreground` live under `special`, and `color0` to `color7` under `colors`. The same table can then drive the tests that go through the fields one at a time, so the ten names are not repeated in each test.

A table has its own risk: someone adds a field to `Palette` and forgets the row. A `static_assert` that the size of `Palette` equals the number of rows times the size of `std::string` turns that into a compile error. This relies on the struct holding nothing but strings, which is the case. As a second safeguard, `same_palette` decides equality with `operator==` and uses the table only for the message, so a gap in the table could never make a failing comparison pass.

Take `FullFile`, and suppose the program swapped `color4` and `color5`. Under the present `EXPECT_EQ` the test fails with a byte dump. With `same_palette` the same failure says that `color4` is "#555555" where "#444444" is expected, and that `color5` is "#444444" where "#555555" is expected. The other eight fields do not appear. The verdict is the same in both cases, and what improves is the explanation.

Now take empty text. The present test loads a file with an empty `color0` and an empty `background`, and both must stay empty. If the program treated an empty `foreground` or `color6` as missing, that test would still pass, because neither is ever given as empty. I keep that file, compare its whole palette, and then load one file per field in which that field alone is empty. A wrong default for `color6` would then be reported as "#94e2d5" where the empty text is expected.

The other two new tests cover independence. In the first, the file holds one text and the other nine fields must keep their defaults. In the second, the file holds nine texts and the missing one must fall back by itself. `EmptyObjectGivesDefaults` shows that all fields fall back together, and `FullFile` that all can be set together, but neither shows that one field behaves the same whatever its neighbours do. These are the files that a partly written colour scheme would contain.

For these files I want texts that identify themselves. `marked_palette` gives each field a text built from its own name, such as "text of color3". If a value lands in the wrong place, the report shows directly where it came from. This is legitimate input, because the header says that colour texts are taken unchecked, and the test with "not a colour; at all" already depends on that.

`colour_file` builds the JSON from a palette and a predicate that picks fields. It always writes both sections, even when one has no members, so a file for `color3` alone also has an empty `special` object. That should be harmless, since both members of `WalSpecial` are optional, and an empty `colors` object already appears in accepted files in the array tests. The texts go in without escaping, so they must not contain quotes, backslashes or control characters. The marked and empty texts satisfy that, and the comment on the function says so. A full JSON writer would be more than these tests need.

The existing checks keep their inputs and become at least as strict. In the skipping test, `background` and `color2` are the only fields the file sets, so the expected palette is the default with those two changed, and that includes the old check that `foreground` keeps its default. The array case with "#040404" gets the same treatment: a null in first place must leave `background` alone, which the present check on `foreground` does not notice. In the loop over refused files, the direct call to `read_wal_colors` stays beside the palette comparison, because defaults alone do not prove a refusal.

The comparison function is now code that could be wrong itself, so it gets a test. For each field I change just that one and call `same_palette` directly. The result must be a failure whose message names that field and none of the other nine. Equal palettes must give success. I search for the line break, the indent, the name and the colon together, so a name that occurs inside a colour text cannot count as a match.

Each check in the loops needs enough context to be read alone. The loading loops put the generated JSON into `SCOPED_TRACE`, in the same way as the loop over refused files, so a failure shows the exact file that caused it. The cost is thirty more small files in temporary folders, each removed by `TempDir` when `palette_from` returns. I think that is a fair price for covering all ten fields, and nothing in the program itself has to change.

@@ -34,6 +34,88 @@
   EnvGuard env;
   env.set("XDG_CACHE_HOME", dir.path());
   return load_palette();
+}
+
+// One field of a palette and the place of its text in the colour file.
+struct Field {
+  const char* section;
+  const char* name;
+  std::string Palette::*member;
+};
+
+// The ten fields in the order of the struct. The failure reports and the tests that go field by
+// field all walk this table.
+constexpr Field FIELDS[] = {
+    {"special", "background", &Palette::background},
+    {"special", "foreground", &Palette::foreground},
+    {"colors", "color0", &Palette::color0},
+    {"colors", "color1", &Palette::color1},
+    {"colors", "color2", &Palette::color2},
+    {"colors", "color3", &Palette::color3},
+    {"colors", "color4", &Palette::color4},
+    {"colors", "color5", &Palette::color5},
+    {"colors", "color6", &Palette::color6},
+    {"colors", "color7", &Palette::color7},
+};
+// A field of Palette without a row here would be neither reported nor tested.
+static_assert(sizeof(Palette) == std::size(FIELDS) * sizeof(std::string));
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ cannot print a Palette and would show its raw bytes; this
+// names the fields that differ, with both texts. Equality itself is left to operator==, so the
+// table only shapes the report.
+::testing::AssertionResult same_palette(const char* got_text, const char* want_text, const Palette& got,
+                                        const Palette& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got_text << " differs from " << want_text << " in";
+  for (const Field& f : FIELDS) {
+    const std::string& g = got.*f.member;
+    const std::string& w = want.*f.member;
+    if (g == w) continue;
+    result << "\n  " << f.name << ": " << ::testing::PrintToString(g) << ", expected "
+           << ::testing::PrintToString(w);
+  }
+  return result;
+}
+
+// Every field holds a text made from its own name, so a text that lands in the wrong field shows
+// where it came from.
+Palette marked_palette() {
+  Palette p;
+  for (const Field& f : FIELDS) p.*f.member = std::string("text of ") + f.name;
+  return p;
+}
+
+// A colour file with the texts of p for the fields that pick() accepts. Both sections are always
+// written, if need be without members. The texts go in unescaped, so they must hold no quotes,
+// backslashes or control characters.
+template <typename Pick>
+std::string colour_file(const Palette& p, Pick pick) {
+  std::map<std::string, std::string> sections;
+  for (const Field& f : FIELDS) {
+    if (!pick(f)) continue;
+    std::string& members = sections[f.section];
+    if (!members.empty()) members += ", ";
+    members += "\"" + std::string(f.name) + "\": \"" + p.*f.member + "\"";
+  }
+  return "{\"colors\": {" + sections["colors"] + "}, \"special\": {" + sections["special"] + "}}";
+}
+
+// A report that named another field as well would point its reader at the wrong colour.
+TEST(SamePalette, ReportsJustTheFieldThatDiffers) {
+  const Palette want = default_palette();
+  EXPECT_TRUE(same_palette("got", "want", want, want));
+  for (const Field& f : FIELDS) {
+    Palette got = want;
+    got.*f.member = "changed";
+    ::testing::AssertionResult result = same_palette("got", "want", got, want);
+    EXPECT_FALSE(result) << f.name;
+    const std::string report = result.message();
+    for (const Field& other : FIELDS) {
+      bool named = report.find(std::string("\n  ") + other.name + ": ") != std::string::npos;
+      EXPECT_EQ(named, &other == &f) << other.name << " in: " << report;
+    }
+  }
 }
 
 // Written out as literals because the other tests compare with default_palette() itself and would
@@ -58,7 +140,7 @@
   TempDir dir;
   EnvGuard env;
   env.set("XDG_CACHE_HOME", dir.path());
-  EXPECT_EQ(load_palette(), default_palette());
+  EXPECT_PRED_FORMAT2(same_palette, load_palette(), default_palette());
 }
 
 TEST(LoadPalette, UnreadableFilesGiveDefaults) {
@@ -68,7 +150,7 @@
   // The path exists but cannot be read as a file, which must end in the defaults just as a missing
   // file does.
   std::filesystem::create_directories(dir.path() + "/wal/colors.json");  // a folder
-  EXPECT_EQ(load_palette(), default_palette());
+  EXPECT_PRED_FORMAT2(same_palette, load_palette(), default_palette());
 }
 
 // Files that must be refused whole: every field keeps its default.
@@ -106,7 +188,7 @@
   for (const char* json : cases) {
     // Adds the JSON text to a failure report, since all cases share the same two checks.
     SCOPED_TRACE(json);
-    EXPECT_EQ(palette_from(json), default_palette());
+    EXPECT_PRED_FORMAT2(same_palette, palette_from(json), default_palette());
     // Asks the reader directly as well. Defaults alone would also come from a file that was never
     // found or that parsed but set nothing.
     EXPECT_FALSE(read_wal_colors(json).has_value());
@@ -114,7 +196,9 @@
 }
 
 // Both fields may be absent. This file is accepted, unlike the empty text among the refused cases.
-TEST(LoadPalette, EmptyObjectGivesDefaults) { EXPECT_EQ(palette_from("{}"), default_palette()); }
+TEST(LoadPalette, EmptyObjectGivesDefaults) {
+  EXPECT_PRED_FORMAT2(same_palette, palette_from("{}"), default_palette());
+}
 
 // Loading does not check that the text is a colour. A null special counts as a missing one, so
 // background and foreground keep their defaults.
@@ -122,15 +206,51 @@
   Palette p = palette_from(R"({"special": null, "colors": {"color3": "not a colour; at all"}})");
   Palette want = default_palette();
   want.color3 = "not a colour; at all";
-  EXPECT_EQ(p, want);
-}
-
-// Empty text is a value and does not trigger the default; only the absent foreground falls back.
+  EXPECT_PRED_FORMAT2(same_palette, p, want);
+}
+
+// Empty text is a value and does not trigger the default, whichever field it is given for. Only
+// the absent fields fall back.
 TEST(LoadPalette, EmptyTextStaysEmpty) {
   Palette p = palette_from(R"({"colors": {"color0": ""}, "special": {"background": ""}})");
-  EXPECT_EQ(p.color0, "");
-  EXPECT_EQ(p.background, "");
-  EXPECT_EQ(p.foreground, "#cdd6f4");
+  Palette want = default_palette();
+  want.color0 = "";
+  want.background = "";
+  EXPECT_PRED_FORMAT2(same_palette, p, want);
+
+  for (const Field& f : FIELDS) {
+    want = default_palette();
+    want.*f.member = "";
+    std::string json = colour_file(want, [&](const Field& g) { return &g == &f; });
+    SCOPED_TRACE(json);
+    EXPECT_PRED_FORMAT2(same_palette, palette_from(json), want);
+  }
+}
+
+// Each file holds a single text, which must reach its own field and leave the other nine at their
+// defaults.
+TEST(LoadPalette, OneTextSetsOneField) {
+  const Palette marked = marked_palette();
+  for (const Field& f : FIELDS) {
+    std::string json = colour_file(marked, [&](const Field& g) { return &g == &f; });
+    SCOPED_TRACE(json);
+    Palette want = default_palette();
+    want.*f.member = marked.*f.member;
+    EXPECT_PRED_FORMAT2(same_palette, palette_from(json), want);
+  }
+}
+
+// The reverse: nine texts are given, and the missing one falls back without touching them.
+TEST(LoadPalette, OneMissingTextDefaultsOneField) {
+  const Palette marked = marked_palette();
+  const Palette defaults = default_palette();
+  for (const Field& f : FIELDS) {
+    std::string json = colour_file(marked, [&](const Field& g) { return &g != &f; });
+    SCOPED_TRACE(json);
+    Palette want = marked;
+    want.*f.member = defaults.*f.member;
+    EXPECT_PRED_FORMAT2(same_palette, palette_from(json), want);
+  }
 }
 
 TEST(LoadPalette, FullFile) {
@@ -143,15 +263,18 @@
   })");
   // The initialiser is positional: background, foreground, then color0 to color7. The capitals of
   // #E0E0E0 are kept, and neither color8 nor the differently spelled "Color0" changes a field.
-  EXPECT_EQ(p, (Palette{"#101010", "#E0E0E0", "#000000", "#111111", "#222222", "#333333", "#444444", "#555555",
-                        "#666666", "#777777"}));
+  EXPECT_PRED_FORMAT2(same_palette, p,
+                      (Palette{"#101010", "#E0E0E0", "#000000", "#111111", "#222222", "#333333", "#444444",
+                               "#555555", "#666666", "#777777"}));
 }
 
 // Colour names are map entries, where a repeat overwrites. This differs from colors, special,
 // background and foreground, whose repeats refuse the file.
 TEST(LoadPalette, RepeatedColourNameTakesTheLaterValue) {
   Palette p = palette_from(R"({"colors": {"color1": "#aaaaaa", "color1": "#bbbbbb"}})");
-  EXPECT_EQ(p.color1, "#bbbbbb");
+  Palette want = default_palette();
+  want.color1 = "#bbbbbb";
+  EXPECT_PRED_FORMAT2(same_palette, p, want);
 }
 
 TEST(LoadPalette, ArrayForms) {
@@ -161,19 +284,23 @@
   Palette want = default_palette();
   want.color0 = "#010101";
   want.background = "#020202";
-  EXPECT_EQ(p, want);
+  EXPECT_PRED_FORMAT2(same_palette, p, want);
 
   // The form is chosen separately at each level, so an array may hold a special written as an
   // object, and the object further down holds one written as an array.
   p = palette_from(R"([{}, {"foreground": "#030303"}])");
   want = default_palette();
   want.foreground = "#030303";
-  EXPECT_EQ(p, want);
-
-  EXPECT_EQ(palette_from(R"({"colors": {}, "special": [null, "#040404"]})").foreground, "#040404");
+  EXPECT_PRED_FORMAT2(same_palette, p, want);
+
+  // The null in first place leaves the background at its default.
+  p = palette_from(R"({"colors": {}, "special": [null, "#040404"]})");
+  want = default_palette();
+  want.foreground = "#040404";
+  EXPECT_PRED_FORMAT2(same_palette, p, want);
   // A null special still counts as the second element, so the length of two is met; [{}] alone
   // would be refused.
-  EXPECT_EQ(palette_from(R"([{}, null])"), default_palette());
+  EXPECT_PRED_FORMAT2(same_palette, palette_from(R"([{}, null])"), default_palette());
 }
 
 // Skipping covers whole subtrees. The "colors" and "special" inside a and b would be type errors
@@ -186,9 +313,10 @@
     "colors": {"color2": "#060606"}, "z": "text"
   } )"
                               "\t\r\n");
-  EXPECT_EQ(p.background, "#050505");
-  EXPECT_EQ(p.color2, "#060606");
-  EXPECT_EQ(p.foreground, "#cdd6f4");
+  Palette want = default_palette();
+  want.background = "#050505";
+  want.color2 = "#060606";
+  EXPECT_PRED_FORMAT2(same_palette, p, want);
 }
 
 // Looks for the telling part of each message only, so the wording around it may change.
